The side-by-side comparison tests mostly trust what the finder reports. The test with two replaced places and the one that toggles the comparison check segments, texts and the count, but not what the panes paint. A pane that drops a colour, or keeps one after the comparison is switched off, would still pass. Please check the painted colours in both tests. Also cover changes too far apart to share a screen, and a new comparison that replaces an earlier one, including one of identical texts. Existing checks must stay as strict as they are.

The test panesShowBothTextsOfOneComparison compares segmentsOf for both panes with exact lists and then goes on to the text of diffCountLabel. The segments are the finder's own account of the comparison. They say which stretches should be coloured, not that any character carries a colour. If the highlighter ignored the finder in one pane, every one of these assertions would still hold.

toggleComparison has the same weakness in a worse place. After the click on diffButton it checks that the count is hidden, that both segment lists are empty and that both texts are unchanged. A colour left over from the comparison is exactly what a user would notice at that moment, and none of these checks would catch it. After the second click only the count and the segments are checked again, so colours that fail to come back would also go unseen.

The cause is that finding and painting are separate steps. CustomHighlighter asks its finders about every block at once, but it applies formats to the blocks on screen first and to the others in slices from a zero timer. A correct segment list therefore says nothing about whether a slice ever reached a block far down the document. That is the part most worth pinning down, because long chapters are the normal input.

I want the expected colours to follow from the segments instead of being typed out for every block. The helper expectedRuns takes one block and intersects each segment with the text of that block. The result uses block-relative positions, the form in which charRuns gives its runs. QTextBlock::length counts the block separator, so the end of the text is position plus length minus one, and a line break never becomes part of an expected run. An empty intersection gives no run.

firstMiscolouredBlock then walks through the document and returns the number of the first block where charRuns and expectedRuns disagree, or -1 when they agree everywhere. I prefer a block number to a plain bool because a failing QTRY_COMPARE prints it, and that points straight at the paragraph to look at. It also catches colour in places where no segment asks for any.

Take the left pane of panesShowBothTextsOfOneComparison, whose segments are {2, 1, 0} and {9, 3, 0}. Today the test accepts that list and never looks at the layout. With the helper, block 0 starts at 0 and must have a deletion run at 2 of length 1. Block 1 starts at 6 and must have no run. Block 2 starts at 9 and must have a deletion run at 0 of length 3. In the right pane, block 2 needs an insertion run at 0 of length 1, because 辛 is a single character.

The same test can check the light line background as well. Block 0 contains a change in both panes. Block 1 contains none, but the segment at 9 begins exactly where block 1 ends, and DiffHighlighterFinder promises the light background to blocks that a piece touches. I check these two blocks in both panes. I leave the background of block 2 out, since a change that fills a whole line may be given a stronger colour than the light one, and this test has no need to settle that.

A comparison of the painting with the segments has one blind spot: if the segments are empty and nothing is painted, it passes. It must therefore stand next to a check that the segments are the right ones. In the test with two replaced places the exact lists already do this. For long chapters I use sharedText, which cuts a pane's segments out of its text. What remains has to be the text that both versions have in common, so a missing or misplaced segment shows up there.

For the long case I compare chapter(300, 10) with chapter(300, 290). The old text has the extra sentence in paragraph 10 and the new one has it in paragraph 290, so the left pane has one deletion and the right pane one insertion. The 279 paragraphs between them cannot fit on one screen, so at least one of the two changes depends on the sliced work. Both shared texts must equal chapter(300), and the count must read "2 个差异".

I avoid exact positions in that test on purpose. The sentence 这里改过了。 ends with the same full stop as the text before it. A comparison that sets common ends aside can therefore report the insertion in paragraph 290 one character earlier, beginning with the earlier full stop, and be just as correct. Cutting out either stretch leaves the same text. Exact positions would tie the test to a tie-break inside the algorithm, while the shared text tests what the user relies on.

Timing needs care. Blocks on screen should be painted at once, but other blocks need the event loop. I wait until hasPendingBlocks is false in both panes and then let QTRY_COMPARE check the runs. After that a plain loop can check the line background of every block: the left pane may have it only in block 10 and the right pane only in block 290. This also shows that a change colours only its own pane. A fixed pause would be slower and less certain.

In toggleComparison I compare 甲乙丙 with 甲丙丁. Before the first click, block 0 must have a deletion run {1, 1} on the left and an insertion run {2, 1} on the right; otherwise a later check for absence would prove nothing. After the click, both run lists must become empty and both block backgrounds must become invalid. After the second click the same two run lists must return. The segment checks stay immediate, so the demand that segments change within click() is as strict as before. Only the colours may wait.

The remaining case is a second comparison in the same widget. Block results are kept under block numbers, so an entry from an earlier comparison could colour a block of the next one. I compare chapter(40) first with chapter(40, 20) and then with chapter(40, 5). Block 5 must have the light background and block 20 must lose it. Comparing chapter(40) with itself afterwards must clear block 5 too. The block count is the same throughout, so a stale entry would still land on a real block.

The comment at the top of the file says that scrolling and the tip bars come later than the text. The colours of blocks outside the window belong in that sentence too, because the new tests wait for them. No program code has to change for any of this. The expectations rest on the documented behaviour of the highlighter and the finder, and on the colours that the finder itself hands out, so a different shade would not break them.

@@ -3,7 +3,8 @@
  * that puts the old text on the left and the new one on the right. The results are read back as
  * segments from the finder, as colours from the document's blocks and layouts, and as label texts.
  * In the widget tests compare() sets both texts and waits for the right pane to show them.
- * Scrolling and the tip bars come later still, so tests that depend on those wait again.
+ * Scrolling, the tip bars and the colours of blocks outside the window come later still, so tests
+ * that depend on those wait again.
  */
 #include "book/wordcounter.h"
 #include "editor/customhighlighter.h"
@@ -71,6 +72,46 @@
     for (const DiffSegment &s : edit->getFinder()->segments())
         result.append({s.start, s.length, s.operation});
     return result;
+}
+
+// The runs that the segments of a pane ask for in one block, in the form of charRuns(): positions
+// count from the start of the block, and the line break at its end belongs to no run.
+QList<std::tuple<int, int, QColor>> expectedRuns(DiffEdit *edit, int blockNumber)
+{
+    QList<std::tuple<int, int, QColor>> runs;
+    const QTextBlock block = edit->document()->findBlockByNumber(blockNumber);
+    const int textStart = block.position();
+    const int textEnd = textStart + block.length() - 1;
+    for (const DiffSegment &s : edit->getFinder()->segments()) {
+        const int start = std::max(s.start, textStart);
+        const int end = std::min(s.end(), textEnd);
+        if (start < end)
+            runs.append({start - textStart, end - start,
+                         s.operation == TextDiff::Insert ? insertion() : deletion()});
+    }
+    return runs;
+}
+
+// The first block whose painted runs differ from what the segments ask for, -1 if there is none.
+// Without segments this means that nothing may be painted, so tests check the segments as well.
+int firstMiscolouredBlock(DiffEdit *edit)
+{
+    for (int number = 0; number < edit->document()->blockCount(); ++number) {
+        if (charRuns(edit, number) != expectedRuns(edit, number))
+            return number;
+    }
+    return -1;
+}
+
+// The text of a pane without its segments, which is what the two versions have in common.
+QString sharedText(DiffEdit *edit)
+{
+    QString text = edit->toPlainText();
+    const QList<DiffSegment> segments = edit->getFinder()->segments();
+    // From the last segment to the first, so that the positions still to come stay valid.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it)
+        text.remove(it->start, it->length);
+    return text;
 }
 
 // Builds numbered paragraphs and lengthens the one at changedAt by a sentence; the default of -1
@@ -264,11 +305,55 @@
         // 9. X replaces a single character, so the last line of the new text also starts at 9.
         QCOMPARE(segmentsOf(left()), (QList<std::tuple<int, int, int>>{{2, 1, 0}, {9, 3, 0}}));
         QCOMPARE(segmentsOf(right()), (QList<std::tuple<int, int, int>>{{2, 1, 1}, {9, 1, 1}}));
+        // Block 0 contains a change, and block 1 ends where the change of the last line begins.
+        for (DiffEdit *pane : {left(), right()}) {
+            QTRY_COMPARE(firstMiscolouredBlock(pane), -1);
+            QTRY_COMPARE(blockBackground(pane, 0), lineBackground());
+            QTRY_COMPARE(blockBackground(pane, 1), lineBackground());
+        }
         // Two replaced places count as four differences, as each is a deletion in one pane and an
         // insertion in the other.
         QCOMPARE(label("diffCountLabel")->text(), QStringLiteral("4 个差异"));
         QTest::qWait(300);
         saveShot(m_widget, QStringLiteral("textcomparewidget"));
+    }
+
+    // Blocks outside the window are coloured after those on screen, but none may be left out.
+    void changesFarApartAreColoured()
+    {
+        // Only the old text has the extra sentence in paragraph 10 and only the new one has it in
+        // paragraph 290, too far apart for one screen to show both.
+        compare(chapter(300, 10), chapter(300, 290));
+        QCOMPARE(label("diffCountLabel")->text(), QStringLiteral("2 个差异"));
+        // The sentence ends with the same full stop as the text before it, so the segment may
+        // start at either one. The shared text is the same in both cases.
+        QCOMPARE(sharedText(left()), chapter(300));
+        QCOMPARE(sharedText(right()), chapter(300));
+        QTRY_VERIFY(!left()->getHighlighter()->hasPendingBlocks());
+        QTRY_VERIFY(!right()->getHighlighter()->hasPendingBlocks());
+        QTRY_COMPARE(firstMiscolouredBlock(left()), -1);
+        QTRY_COMPARE(firstMiscolouredBlock(right()), -1);
+        for (int number = 0; number < left()->document()->blockCount(); ++number) {
+            QCOMPARE(blockBackground(left(), number), number == 10 ? lineBackground() : QColor());
+            QCOMPARE(blockBackground(right(), number), number == 290 ? lineBackground() : QColor());
+        }
+    }
+
+    // The block count stays the same, so a colour left over would stand on an existing block.
+    void nextComparisonReplacesTheColours()
+    {
+        const QString oldText = chapter(40);
+        compare(oldText, chapter(40, 20));
+        QTRY_COMPARE(blockBackground(right(), 20), lineBackground());
+        compare(oldText, chapter(40, 5));
+        QCOMPARE(sharedText(right()), oldText);
+        QTRY_COMPARE(firstMiscolouredBlock(right()), -1);
+        QTRY_COMPARE(blockBackground(right(), 5), lineBackground());
+        QTRY_COMPARE(blockBackground(right(), 20), QColor());
+        compare(oldText, oldText);
+        QVERIFY(segmentsOf(right()).isEmpty());
+        QTRY_COMPARE(firstMiscolouredBlock(right()), -1);
+        QTRY_COMPARE(blockBackground(right(), 5), QColor());
     }
 
     void windowsLineEnds()
@@ -293,6 +378,11 @@
         compare(QStringLiteral("甲乙丙"), QStringLiteral("甲丙丁"));
         QVERIFY(label("diffCountLabel")->isVisible());
         QVERIFY(!segmentsOf(right()).isEmpty());
+        // The colours have to be there first, or their absence later would prove nothing.
+        const QList<std::tuple<int, int, QColor>> leftRuns{{1, 1, deletion()}};
+        const QList<std::tuple<int, int, QColor>> rightRuns{{2, 1, insertion()}};
+        QTRY_COMPARE(charRuns(left(), 0), leftRuns);
+        QTRY_COMPARE(charRuns(right(), 0), rightRuns);
         // Switching the comparison off must clear the segments and hide the count but leave both
         // texts alone. The results are checked right after click(), so the change has to happen
         // within the call.
@@ -302,11 +392,18 @@
         QVERIFY(segmentsOf(right()).isEmpty());
         QCOMPARE(left()->toPlainText(), QStringLiteral("甲乙丙"));
         QCOMPARE(right()->toPlainText(), QStringLiteral("甲丙丁"));
+        // Unlike the segments, the colours may need the event loop to disappear.
+        for (DiffEdit *pane : {left(), right()}) {
+            QTRY_VERIFY(charRuns(pane, 0).isEmpty());
+            QTRY_COMPARE(blockBackground(pane, 0), QColor());
+        }
         button("diffButton")->click();
         QVERIFY(label("diffCountLabel")->isVisible());
         QCOMPARE(label("diffCountLabel")->text(), QStringLiteral("2 个差异"));
         QCOMPARE(segmentsOf(left()), (QList<std::tuple<int, int, int>>{{1, 1, 0}}));
         QCOMPARE(segmentsOf(right()), (QList<std::tuple<int, int, int>>{{2, 1, 1}}));
+        QTRY_COMPARE(charRuns(left(), 0), leftRuns);
+        QTRY_COMPARE(charRuns(right(), 0), rightRuns);
     }
 
     void synchronisedScrolling()
